A label asks for a redraw in most of its setters even when nothing it shows has changed. Setting the same line count, line break mode, shadow or enabled state again marks it for drawing. So does giving an unhighlighted label its highlighted text color, or moving a shadow that is clear. Screens set the looks of their labels on every refresh, so this is repeated drawing for identical pixels. Such calls should store the value and leave the screen alone, while a change that does show, including one stored earlier and revealed later, must still be drawn.

The setters of `Label` fall into two groups today. `setText` and `setTextColor` compare the new value with the stored one and return early when they are equal. From `setNumberOfLines` through `setEnabled`, each setter assigns its field and calls `setNeedsDisplay()` unconditionally. The comment in `setText` even records this split, so the gap is known and I only need to close it.

The cost lies in how labels are used. `TableViewCell` gives its detail label a white highlighted color, `PickerView` turns on shrinking and sets a minimum font size, and `Button` sets a line break mode and a title color. Code of this kind probably runs again as rows and titles are refreshed. Each repeated call to one of the unconditional setters damages the part of the screen the label's pixels can reach, although the pixels come out the same.

For four of these setters, an equality check like the one in `setTextColor` is enough. `setLineBreakMode`, `setShadowColor` and `setEnabled` can return early on an equal value. `setNumberOfLines` needs slightly more care, because it clamps negative counts to 0. I compare the clamped count, so passing -1 to a label that already has 0 lines is recognised as no change.

Plain equality misses the other half of the problem, which is a value that changes but is not in use. `setHighlightedTextColor` on an unhighlighted label stores a color that `drawRect` ignores, because it takes that color only when `highlighted_` is set. In the same way, `drawRect` sets a shadow only when `shadowColor_` is not clear, so the offset of a clear shadow has no effect. These setters should ask whether the drawn result changes, and still store the value for later.

For the color I want one rule that drawing and the setters share. I move the choice between `textColor_` and `highlightedTextColor_` out of `drawRect` into a small file-local function, `chosenColor`, which uses the public getters and so needs no new declaration in the class. `setTextColor`, `setHighlighted` and `setHighlightedTextColor` take the chosen color before the assignment and compare it with the one after. If the rule were written out again in each setter, a later change to `drawRect` could leave the setters skipping redraws that are needed.

Take a black label that is not highlighted and has no highlighted color. Today `setHighlightedTextColor(white)` asks for a redraw, although black is drawn before and after. With the comparison, the chosen color is black both times, so white is stored and nothing is redrawn. A following `setHighlighted(true)` moves the chosen color from black to white and does request the redraw. If the text color is then set to red while the highlight is on, the chosen color stays white and the call is quiet. `setHighlighted(false)` then goes from white to red and draws it. A skipped value is therefore never lost, because the call that reveals it sees the difference.

Shrinking follows the same pattern through `textStyle()`. `setAdjustsFontSizeToFitWidth` and `setMinimumFontSize` affect drawing through the style's `minimumScaleFactor`, so I compare that factor before and after. On a single-line label at 17 points with shrinking off, `setMinimumFontSize(11)` leaves the factor at 0 and needs no redraw, whereas today it requests one. Turning shrinking on afterwards moves the factor from 0 to 11/17 and redraws. This costs two style constructions per call, which should be small next to drawing the text again.

I considered taking a snapshot of everything drawn and comparing it in every setter. That would be uniform, but it would copy the font and several colors even for a simple flag, and it would hide which condition matters for which setter. For `setEnabled` I deliberately compare the flag itself and not the faded color. `Color` compares patterns by image identity, so a pattern and its faded copy might count as equal, and a needed redraw would then be skipped. `setHighlighted` does depend on color equality, but there it matters only if the text and highlighted colors are the same pattern at different alphas.

Two comments become wrong with this behaviour. The opening comment says that each setter asks for a redraw, and the one in `setText` says the later setters redraw for unchanged values. Both have to be corrected. The getters still return whatever was last set, since the value is stored whenever it differs from the current one, and the clamping of negative line counts and minimum sizes stays as it is.

A test should put a label in a window, let the pending drawing settle and check whether a setter asks for a new frame. It should pin down a repeated value for each setter, a shadow offset under a clear and under a visible shadow color, and a minimum size with shrinking off and on. The sequences matter most: a highlighted color, a text color, a shadow offset or a minimum size set while unused must appear once the highlight, shadow or shrinking state reveals it.

@@ -1,6 +1,7 @@
 /*
- * A view that draws one string. Each setter stores its value and asks for a redraw; drawRect picks
- * the color and shadow and draws the text in the bounds; sizeThatFits measures the same text. Both
+ * A view that draws one string. Each setter stores its value and asks for a redraw, unless it can
+ * tell that nothing drawn changes; drawRect picks the color and shadow and draws the text in the
+ * bounds; sizeThatFits measures the same text. Both
  * drawing and measuring take their layout from textStyle, so font, alignment, line count and
  * shrink settings act alike in each.
  */
@@ -12,6 +13,18 @@
 
 namespace ui {
 
+namespace {
+
+// The color the text is drawn in, before a disabled label fades it: the highlighted color while
+// the label is highlighted and has one, else the text color. The color setters compare it before
+// and after a change to see whether the change shows.
+gfx::Color chosenColor(const Label& label) {
+  if (!label.isHighlighted()) return label.textColor();
+  return label.highlightedTextColor().value_or(label.textColor());
+}
+
+}  // namespace
+
 Label::Label(const gfx::Rect& frame) : View(frame) {
   setUserInteractionEnabled(false);
   setOpaque(false);
@@ -22,8 +35,7 @@
 }
 
 void Label::setText(const std::string& text) {
-  // Equal text returns early and asks for no redraw; the setters from setNumberOfLines on redraw
-  // even when the value is unchanged.
+  // Equal text returns early and asks for no redraw.
   if (text == text_) return;
   text_ = text;
   setNeedsDisplay();
@@ -38,8 +50,10 @@
 
 void Label::setTextColor(const gfx::Color& color) {
   if (color == textColor_) return;
+  const gfx::Color before = chosenColor(*this);
   textColor_ = color;
-  setNeedsDisplay();
+  // Behind a highlighted color the new one shows only once the highlight goes.
+  if (chosenColor(*this) != before) setNeedsDisplay();
 }
 
 void Label::setTextAlignment(gfx::TextAlignment alignment) {
@@ -50,46 +64,60 @@
 
 void Label::setNumberOfLines(int lines) {
   // Negative counts become 0, which sizeThatFits reads as no height limit.
-  lines_ = std::max(0, lines);
+  const int count = std::max(0, lines);
+  if (count == lines_) return;
+  lines_ = count;
   setNeedsDisplay();
 }
 
 void Label::setLineBreakMode(gfx::LineBreakMode mode) {
+  if (mode == lineBreak_) return;
   lineBreak_ = mode;
   setNeedsDisplay();
 }
 
 void Label::setAdjustsFontSizeToFitWidth(bool adjusts) {
+  // The shrink settings reach the drawing through the style's scale factor alone.
+  const double before = textStyle().minimumScaleFactor;
   adjustsFontSize_ = adjusts;
-  setNeedsDisplay();
+  if (textStyle().minimumScaleFactor != before) setNeedsDisplay();
 }
 
 void Label::setMinimumFontSize(double size) {
+  // A label that does not shrink keeps the minimum for when it does.
+  const double before = textStyle().minimumScaleFactor;
   minimumFontSize_ = std::max(0.0, size);
-  setNeedsDisplay();
+  if (textStyle().minimumScaleFactor != before) setNeedsDisplay();
 }
 
 void Label::setShadowColor(const gfx::Color& color) {
+  if (color == shadowColor_) return;
   shadowColor_ = color;
   setNeedsDisplay();
 }
 
 void Label::setShadowOffset(gfx::Size offset) {
+  if (offset == shadowOffset_) return;
   shadowOffset_ = offset;
-  setNeedsDisplay();
+  // A clear shadow is not drawn, wherever it would fall.
+  if (!shadowColor_.isClear()) setNeedsDisplay();
 }
 
 void Label::setHighlighted(bool highlighted) {
+  // Without a highlighted color of its own the label looks the same highlighted or not.
+  const gfx::Color before = chosenColor(*this);
   highlighted_ = highlighted;
-  setNeedsDisplay();
+  if (chosenColor(*this) != before) setNeedsDisplay();
 }
 
 void Label::setHighlightedTextColor(const gfx::Color& color) {
+  const gfx::Color before = chosenColor(*this);
   highlightedTextColor_ = color;
-  setNeedsDisplay();
+  if (chosenColor(*this) != before) setNeedsDisplay();
 }
 
 void Label::setEnabled(bool enabled) {
+  if (enabled == enabled_) return;
   enabled_ = enabled;
   setNeedsDisplay();
 }
@@ -112,8 +140,7 @@
 
 void Label::drawRect(gfx::Context& ctx, const gfx::Rect&) {
   if (text_.empty()) return;
-  gfx::Color color = textColor_;
-  if (highlighted_ && highlightedTextColor_) color = *highlightedTextColor_;
+  gfx::Color color = chosenColor(*this);
   // Disabled text keeps 45% of the chosen color's alpha: 1.0 becomes 0.45.
   if (!enabled_) color = color.withAlpha(color.a() * 0.45);
   if (!shadowColor_.isClear()) ctx.setShadow(shadowOffset_, 0, shadowColor_);
